The record tests leave gaps around what the server sends back. No test checks the printed form of a resolve reply, a song card is only printed without its song, and a page of songs is not tested at all. Nothing says whether an empty artist differs from an absent one, how a NaN score prints, or whether 0 and -0 count as the same score. Please cover these cases, including a missing link list against an empty one, so that a change to how records compare, hash or print cannot silently alter them.

The tests around these records pin down some conventions well and leave their neighbours open. NaN scores are checked for equality and for an equal hash, but not for their text. A SongCard is printed with std::nullopt as its song, so the expectation ends in "Song =  }" and says nothing about a card that does carry one. Resolve replies are compared with each other, but their text is not checked anywhere. SongBatch has no test, although it is what a page of catalogue songs arrives in.

The gaps matter because all these records share one reflection helper for text and hash, while equality comes from a defaulted operator==. A change in that helper made for one record reaches all of them. The cases most likely to break are those where two values look alike but must be told apart, or look different but must count as equal. I want those cases written down with the real record types, not with an artificial record made up for the test.

For the resolve reply I start with a ready one that holds a song, a link and a list of two links. The nested song and link should print exactly as they do on their own, so I build the expected text from ToString(Abba()) and ToString(link) and check only the surrounding part literally. That alone could hide an error in the inner text, because both sides would change together. I therefore also check the link's text as a literal in the same test, and the song's text as a literal in the song card test. The list contributes only its size, so the reply contains "Links = List(2)" and not the links themselves.

The second resolve case is a reply without an answer yet. With a status of Pending, no song, no link and no list, the text has "Song = , Link = , Links = , Message = wait". When I give the same reply the result of MakeList<PlaybackLink>() and a status of Failed, the list part becomes "Links = List(0)". A null list and an empty list are different states, and someone reading a failure message should be able to tell them apart. Going through three statuses also pins the names Ready, Pending and Failed in the text.

The artist check belongs in the existing test for songs that differ in one member, because it is the same question. At the point where b.Artist is std::nullopt, I copy b into c, set c.Artist to "" and expect the two songs to differ. The present lines compare a named artist with an absent one, and then with the lower-case "abba", so a comparison that treated empty text as absent would still pass them. With the new check it fails.

For scores I extend the NaN test and add a separate one for zero. Two replies with std::nan("") as their score are already equal; now the first must also print "Score = NaN", and setting b.Score to 0.0 must make the replies differ. Without that last check, an equality that simply ignored the score would pass the NaN test. In the zero test, one reply has 0.0 and the other -0.0. They must be equal, and since equal values need equal hashes, their hashes must match too. I do not check the text of the two zeros, because equality says nothing about the sign being printed, and I do not want to promise a form that no one has decided on.

SongBatch gets a test similar to the one for resolve replies. A copy shares the item list, so it is equal and hashes the same. Then I give b a new list built from *a.Items: the two vectors are equal element by element, yet the batches are not, because a List compares by identity. Checking both facts next to each other makes it clear that the difference comes from the list object and not from its contents. Restoring b and changing Total from 12 to 13 then shows that the count takes part in equality as well.

One alternative is a single table-driven test over all the records. I decide against it, because the records have different types and each case asks something different, so a table would need templates and would make a failure harder to read. Small named tests match the existing style, and each name states the rule that broke. The new test data uses short plain words such as "card" and "demo", since none of these checks depends on a text being a real link.

Nothing outside the tests has to change. The expectations follow from how the records already compare, hash and print, so I expect all of them to hold with the program as it stands. No existing check is dropped or loosened. The one thing to watch is the spacing in the expected texts: an absent last member leaves two spaces before the closing brace, as in "Extra =  }", while an absent member in the middle is followed directly by a comma.

@@ -24,6 +24,26 @@
   EXPECT_NE(a, b);
 }
 
+TEST(BackendRecords, ResolveResponsesPrintTheirSongLinkAndLinkCount) {
+  PlaybackLink link{"demo", std::nullopt, "7", false};
+  ResolveResponse ready{ResolveStatus::Ready, "k", Abba(), link, MakeList<PlaybackLink>({link, link}), {}, true};
+  EXPECT_EQ(ToString(link), "PlaybackLink { ServiceKey = demo, Url = , TrackId = 7, IsFallback = False }");
+  EXPECT_EQ(ToString(ready), "ResolveResponse { Status = Ready, NormalizedKey = k, Song = " + ToString(Abba()) +
+                                 ", Link = " + ToString(link) + ", Links = List(2), Message = , ServerFlag = True }");
+}
+
+TEST(BackendRecords, ResolveResponsesPrintAnAbsentListUnlikeAnEmptyOne) {
+  ResolveResponse reply{ResolveStatus::Pending, "k", {}, {}, {}, "wait", false};
+  EXPECT_EQ(ToString(reply),
+            "ResolveResponse { Status = Pending, NormalizedKey = k, Song = , Link = , Links = , "
+            "Message = wait, ServerFlag = False }");
+  reply.Status = ResolveStatus::Failed;
+  reply.Links = MakeList<PlaybackLink>();
+  EXPECT_EQ(ToString(reply),
+            "ResolveResponse { Status = Failed, NormalizedKey = k, Song = , Link = , Links = List(0), "
+            "Message = wait, ServerFlag = False }");
+}
+
 TEST(BackendRecords, SongsDifferingInOneMemberAreNotEqual) {
   Song a = Abba();
   Song b = a;
@@ -33,6 +53,9 @@
   b = a;
   b.Artist = std::nullopt;
   EXPECT_NE(a, b);
+  Song c = b;
+  c.Artist = "";
+  EXPECT_NE(b, c);
   b.Artist = "abba";
   EXPECT_NE(a, b);
 }
@@ -47,9 +70,26 @@
             "SongCard { Link = https://cards.example/1, Song =  }");
 }
 
+TEST(BackendRecords, SongCardsPrintTheirSongAsItPrintsAlone) {
+  EXPECT_EQ(ToString(Abba()),
+            "Song { Id = 0f8fad5b-d9cb-469f-a165-70867728950e, Artist = ABBA, Title = Waterloo, "
+            "Year = 1974, Extra =  }");
+  EXPECT_EQ(ToString(SongCard{"card", Abba()}), "SongCard { Link = card, Song = " + ToString(Abba()) + " }");
+}
+
 TEST(BackendRecords, NotANumberScoresAreEqual) {
   SongReportResponse a{ReportOutcome::Recorded, std::nan(""), true};
   SongReportResponse b{ReportOutcome::Recorded, std::nan(""), true};
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(std::hash<SongReportResponse>{}(a), std::hash<SongReportResponse>{}(b));
+  EXPECT_EQ(ToString(a), "SongReportResponse { Outcome = Recorded, Score = NaN, IsDuplicate = True }");
+  b.Score = 0.0;
+  EXPECT_NE(a, b);
+}
+
+TEST(BackendRecords, ZeroScoresAreEqualWhateverTheirSign) {
+  SongReportResponse a{ReportOutcome::Recorded, 0.0, true};
+  SongReportResponse b{ReportOutcome::Recorded, -0.0, true};
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::hash<SongReportResponse>{}(a), std::hash<SongReportResponse>{}(b));
 }
@@ -74,6 +114,20 @@
   EXPECT_EQ(fallback, link);
 }
 
+TEST(CatalogRecords, SongBatchesAreEqualOnlyWithTheSameItemList) {
+  SongBatch a{MakeList<SongCard>({SongCard{"card", Abba()}, SongCard{"blank", std::nullopt}}), 12};
+  SongBatch b = a;
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(std::hash<SongBatch>{}(a), std::hash<SongBatch>{}(b));
+  EXPECT_EQ(ToString(a), "SongBatch { Items = List(2), Total = 12 }");
+  b.Items = MakeList<SongCard>(*a.Items);
+  EXPECT_EQ(*a.Items, *b.Items);
+  EXPECT_NE(a, b);
+  b = a;
+  b.Total = 13;
+  EXPECT_NE(a, b);
+}
+
 TEST(CatalogRecords, NestedListsAreSharedByCopies) {
   CatalogFacets facets{1960, 2020, 3, MakeList<TagCount>({{"rock", "Rock", 2}}), MakeList<DecadeCount>({{1980, 3}})};
   CatalogFacets copy = facets;
